ScratchFolder hides what goes wrong with the files a scenario depends on, so a test can pass without having checked anything. A file that cannot be written, a read of a file that cannot be opened, and an existence check the system refuses to answer should each fail the test and name the file. Return values stay as they are.

Clean-up should also remove subfolders whose rights a test took away, and say on standard error when the folder could not be removed. A constructor that throws should give the system's reason and leave no folder behind.

ScratchFolder is the ground that every scenario stands on, and three of its members turn a failure into something that looks like a normal result. makeFile opens an std::ofstream, writes and returns without looking at the stream's state. read builds a vector from an std::ifstream whether or not it opened. exists passes the result of fs::symlink_status straight to fs::exists and drops the error code. In a test helper this is worse than a crash, because the test built on it can still pass.

Take makeFile("sub/inside", 7) in a folder where "sub" was not made first. The size overload builds seven 'x' bytes and passes them on, the stream does not open, the write does nothing, and the function returns as if the file were there. The scenario then runs on a folder without that file. With the new check the same call fails the test, saying that the scratch file sub/inside could not be written (7 bytes).

In makeFile the stream has to be closed before it is checked. A small file stays in the stream's buffer after write, so a full disk may only show when the buffer is flushed, and today that happens in the stream's destructor, where nobody can see it. Calling close() first brings that failure into the stream's state, and one test of out.good() then covers the open, the write and the flush together.

read has the most misleading result. Suppose a test compares read("data.bin") with the plain bytes and expects them to differ, because the file should now be encrypted. If the program deleted data.bin instead, read returns an empty vector, the two differ, and the check passes. Now read reports that data.bin is not there, or that it could not be opened if it does exist, and still returns an empty vector. A file that is present and really empty opens normally, so it gives an empty vector and no failure.

exists needs a finer distinction, because a missing file is a proper answer there. The secure erase scenario relies on this when it expects exists("plain.bin") to be false. For a missing name, symlink_status yields the type not_found, which counts as known. If the name lies in a folder that may not be searched, the type is none, and fs::exists returns false for that too. So today exists("locked/inner.bin") says false even when inner.bin is present. fs::status_known separates the two cases: I fail the test only when the status is unknown, and the returned value stays what it is today.

I report these with the non-fatal gtest macros rather than by throwing. The constructor throws, which is right there because no test can go on without its folder. The other members, however, can probably be called from a check inside a running script, and an exception would then unwind through the program's own loop and hide the first cause behind a second one. A non-fatal failure marks the test, names the file and lets the scenario finish.

The destructor has a gap of its own. It adds the owner's rights to path_ and then calls remove_all, but only the top folder gets its rights back. If a test took all rights from a subfolder that still holds a file, remove_all cannot list that subfolder when the tests run as an ordinary user. It stops with an error that nobody reads, and the folder stays in the temporary folder. I therefore restore the rights on each folder before descending into it, since a folder has to be readable before its entries can be listed. The walk looks at symlink_status, so it does not follow a symbolic link and change rights outside the scratch folder.

If removal still fails, I print the path and the reason on standard error and do not fail the test. By then the test's own checks are over, and a file held for a moment by another program, as can happen on Windows, says nothing about the code under test. A line of output is enough for someone to find the leftover folder.

The constructor leaks in a rarer case. If the new folder is made but current_path refuses it, the exception leaves the constructor, and the destructor does not run for an object that was never completed. The folder is still empty at that point, so a plain fs::remove is sufficient. The reason has to be saved first, because that call reuses ec. Both exceptions now carry the system's message. After a hundred failed attempts ec can be clear, when each name already existed, so that case gets wording of its own.

One thing still has to be checked: whether any scenario calls read on a file it expects to be gone. Such a test would now fail, though it probably uses exists for that purpose. Worth pinning down are a write into a missing subfolder and a read of a missing name, both with EXPECT_NONFATAL_FAILURE, an empty file that reads back without a failure, and a subfolder without rights that is gone once the ScratchFolder is destroyed. The last one only proves something when the tests do not run as root.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -13,6 +14,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner every right on a folder and on the folders below it: a test
+// may have taken them away, and a folder that cannot be listed cannot be
+// emptied. Symbolic links are not followed, so nothing outside is changed.
+void openUpFolders(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (fs::is_directory(it->symlink_status(entryError))) openUpFolders(it->path());
+    }
+}
+
+}  // namespace
+
 // Through std::filesystem rather than the POSIX calls, so that the Windows
 // test program shares the scenarios.
 ScratchFolder::ScratchFolder() {
@@ -20,12 +37,20 @@
     previous_ = fs::current_path(ec).string();
     std::random_device entropy;
     for (int attempt = 0; path_.empty(); ++attempt) {
-        if (attempt == 100) throw std::runtime_error("no scratch folder could be made");
+        if (attempt == 100) {
+            throw std::runtime_error("no scratch folder could be made: " +
+                                     (ec ? ec.message() : std::string("every name tried was taken")));
+        }
         const fs::path candidate = fs::temp_directory_path() / ("vuzad-test-" + std::to_string(entropy()));
         if (fs::create_directory(candidate, ec)) path_ = candidate.string();
     }
     fs::current_path(path_, ec);
-    if (ec) throw std::runtime_error("the scratch folder could not be entered");
+    if (ec) {
+        // The destructor does not run when the constructor throws, so the folder goes here.
+        const std::string reason = ec.message();
+        fs::remove(path_, ec);
+        throw std::runtime_error("the scratch folder could not be entered: " + reason);
+    }
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -33,13 +58,19 @@
     // Nothing sensible to do in a destructor if this fails; the next test makes its own folder.
     if (!previous_.empty()) fs::current_path(previous_, ec);
     forgetKeptAttributesIn(path_);
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    openUpFolders(path_);
     fs::remove_all(path_, ec);
+    // Said, but no failure: the test's own checks are over.
+    if (ec) std::cerr << "the scratch folder " << path_ << " could not be removed: " << ec.message() << "\n";
 }
 
 void ScratchFolder::makeFile(const std::string& name, const std::vector<uint8_t>& bytes) const {
     std::ofstream out(fs::path(path_) / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: bytes still in the stream's buffer may only
+    // fail to be written when it is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the scratch file " << name << " could not be written (" << bytes.size() << " bytes)";
 }
 
 void ScratchFolder::makeFile(const std::string& name, size_t size, uint8_t fill) const {
@@ -50,12 +81,22 @@
 
 std::vector<uint8_t> ScratchFolder::read(const std::string& name) const {
     std::ifstream in(fs::path(path_) / name, std::ios::binary);
+    if (!in.is_open()) {
+        // No bytes alone would satisfy a check that the file's bytes have changed.
+        ADD_FAILURE() << "the scratch file " << name << (exists(name) ? " could not be opened" : " is not there");
+        return {};
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 bool ScratchFolder::exists(const std::string& name) const {
     std::error_code ec;
-    return fs::exists(fs::symlink_status(fs::path(path_) / name, ec));
+    const fs::file_status status = fs::symlink_status(fs::path(path_) / name, ec);
+    // A missing file has a known status; an unknown one (in a folder that may
+    // not be searched, say) must not pass for a missing file.
+    EXPECT_TRUE(fs::status_known(status)) << "whether the scratch file " << name
+                                          << " exists could not be told: " << ec.message();
+    return fs::exists(status);
 }
 
 FontLibrary& sharedFonts() {
